The tests for a phase-name table that changes during a run cover only one name, which always keeps some form. They do not check what a lookup gives once a name has left the file, whether an in-place write is seen after the file has been replaced, or whether a table created empty can be filled later. The test also puts SIGIO handling back only if it reaches its last lines, so an early fatal failure leaves the handler installed for later tests. Please cover these situations, with and without watching where the table can watch, and have SIGIO restored however a test ends.

The main promise of the phase-name table is that every lookup sees the file as it is at that moment, while the entries stay in memory as long as the file's identity, size and modification time are unchanged. `SeesTheFileAsItIsAtEachLookup` tests this promise in two modes: one table looks at the file each time, and the other watches it and relies on a count of SIGIO. The structure is good, but the test asks about a single name, because its local `form` lambda has "SIGMA" built into it.

That fixed name leaves a gap. The first lookup finds an empty file, and after that the writes around it keep giving SIGMA some form. A table that merged a new reading into its old entries, instead of replacing them, could still pass if the newest form won. The missing case is a name that was found once and then leaves the file. The lookup must then fall back to the name itself and report it on the terminal, exactly as for a name that was never there.

The second weakness is in the signal handling. The test installs `onsigio` with `sigaction` at its top and sets `SIG_DFL` in its last two statements. Between them stands at least one fatal check, the `ASSERT_EQ` on `waitpid`, and a fatal check in GoogleTest returns from the function. If it fails, the handler stays installed for whatever runs next in the same process. The closing statements also assume that the default action was in place before, without having asked.

Any further test that uses a watched table needs the same installation, so I want it in one place before I write one. A small class, `SigioCounted`, installs the handler in its constructor, keeps the previous action in `before_`, and puts that action back in its destructor. An early return runs the destructor too, which closes the leak. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave the `PhaseNames` suite. I prefer to keep its name.

A fatal check cannot be used in a constructor, since it expands to a plain return of a void expression. So the constructor only records whether `sigaction` succeeded, and each test asserts `sigio.on()` before it does anything else. The current check therefore stays fatal, which matters: SIGIO ends a process by default, and a watched table should not run without the handler. The guard is declared before the loop, so it outlives every table created inside the loop. If the installation fails, the destructor leaves the signal alone.

The lookup moves out of the lambda into a function, `formof`, that takes the table and the name. It does the same as before: it calls `phnamestex` and returns the form up to its first blank through `sig`. The existing test keeps a one-line `form` that passes "SIGMA", so its present expectations stand as they are. The new test can then ask for two different names without repeating the call.

The new test starts with a file that maps SIGMA to `\sigma` and expects that form and an empty terminal. It then overwrites the file with a single line that maps DELTA to `d`. A lookup of SIGMA must now give "SIGMA", and the terminal must hold the two-line report that names SIGMA and "phnames.lis". A lookup of DELTA must give "d". Under the present lines nobody asks for SIGMA after its entry has gone, so a table that still answered `\sigma` from memory would go unnoticed. With the new check the same table fails.

The sizes of these files matter. The table compares identity, size and modification time, and two writes in quick succession may well carry the same time stamp on a coarse file system clock. A test that wrote the same number of bytes twice into one file could therefore fail at random for the table that does not watch. The SIGMA line with `\sigma` is 31 bytes long with its newline, and the DELTA line with `d` is 26, so the size alone shows the change. Next come two writes with no lookup between them, and the second is 34 bytes long, which again differs from the 26 that the table last saw. Only the later form, `\varsigma`, may come back.

In the existing test I also want a write in place right after the rename. A watch is attached to a file rather than to a name, so once another file has taken the place of the old one, the table has to follow the new one. Today the step after the rename is a removal, which never asks whether a plain write to the replacement is noticed. Writing `\Sigma^{*}` there gives a file of 35 bytes after one of 31. The file made after the removal holds `s` and is 26 bytes long, so it still differs even if the file system hands out the same inode number again.

The step with the other process deserves one more check. The test waits for the child but never looks at `status`, so a child that died before it wrote the file would look like a table that had missed a change. Expecting a status of 0 tells these two failures apart. In the part where nothing changes, I also look up DELTA, which the file lacks, before the readings are compared. A miss is no reason to read an unchanged file again, and the present check exercises only a hit.

The test for missing files checks that the default table creates an empty file and finds nothing in it. For a user, the natural next step is to fill that file, since the report on the terminal asks for exactly that. So I write one line for X into it and expect `find` on the same table to return `x`. The pointer gets a fatal check first, because dereferencing a null pointer would end the whole test program instead of failing one test. This table does not watch, so no signal handling is needed here.

I leave out two cases on purpose. The first is a table file that is deleted and not made again before the next lookup; it is probably created anew, but that path still has to be checked before a test fixes it. The second is the exact number of readings per change, since a table may reasonably look twice when a watch and a write coincide. What the tests should pin down is the answer a lookup gives and the absence of a reading when nothing has changed, and both follow from what the table promises.

@@ -57,26 +57,48 @@
   signals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Has SIGIO counted while it lives, then puts back what stood before, also
+// when a fatal check leaves the test early.
+class SigioCounted {
+public:
+  SigioCounted() {
+    struct sigaction act {};
+    act.sa_handler = onsigio;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    on_ = ::sigaction(SIGIO, &act, &before_) == 0;
+  }
+  ~SigioCounted() {
+    if (on_)
+      ::sigaction(SIGIO, &before_, nullptr);
+  }
+  bool on() const { return on_; }
+
+private:
+  struct sigaction before_ {};
+  bool on_ = false;
+};
+
+// The form that a lookup of `name` gives at this moment.
+std::string formof(PhaseNames& names, std::string_view name) {
+  std::string f;
+  std::int32_t length = 0;
+  phnamestex(names, name, f, length);
+  return std::string(sig(f));
+}
+
 // Every lookup sees the file as it is, whether the table looks at the file
 // each time or watches it (with SIGIO counted by its caller).
 TEST(PhaseNames, SeesTheFileAsItIsAtEachLookup) {
-  struct sigaction act {};
-  act.sa_handler = onsigio;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
-  ASSERT_EQ(::sigaction(SIGIO, &act, nullptr), 0);
+  const SigioCounted sigio;
+  ASSERT_TRUE(sigio.on());
   for (const bool watched : {false, true}) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "phnames.lis";
     std::ofstream(file) << "";
     std::ostringstream term;
     PhaseNames names(file, true, term, "phnames.lis", watched ? &signals : nullptr);
-    const auto form = [&] {
-      std::string f;
-      std::int32_t length = 0;
-      phnamestex(names, "SIGMA", f, length);
-      return std::string(sig(f));
-    };
+    const auto form = [&] { return formof(names, "SIGMA"); };
     EXPECT_EQ(form(), "SIGMA") << watched;
     std::ofstream(file) << "SIGMA                   \\sigma\n";
     EXPECT_EQ(form(), "\\sigma") << watched;
@@ -84,6 +106,9 @@
     std::ofstream(dir.path() / "new.lis") << "SIGMA                   \\Sigma\n";
     std::filesystem::rename(dir.path() / "new.lis", file);
     EXPECT_EQ(form(), "\\Sigma") << watched;
+    // The file that took its place is written in place before it goes too.
+    std::ofstream(file) << "SIGMA                   \\Sigma^{*}\n";
+    EXPECT_EQ(form(), "\\Sigma^{*}") << watched;
     std::filesystem::remove(file);
     std::ofstream(file) << "SIGMA                   s\n";
     EXPECT_EQ(form(), "s") << watched;
@@ -96,14 +121,38 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << watched;
     EXPECT_EQ(form(), "\\varsigma") << watched;
     // Unchanged: no new reading, the same form.
     const std::size_t readings = names.readings();
     EXPECT_EQ(form(), "\\varsigma") << watched;
+    EXPECT_EQ(formof(names, "DELTA"), "DELTA") << watched; // nor for a name it lacks
     EXPECT_EQ(names.readings(), readings) << watched;
   }
-  act.sa_handler = SIG_DFL;
-  ::sigaction(SIGIO, &act, nullptr);
+}
+
+// A name that leaves the file is unknown from then on. Each writing differs
+// in size from the one last looked at, so that a coarse clock cannot hide it.
+TEST(PhaseNames, ForgetsANameThatLeavesTheFile) {
+  const SigioCounted sigio;
+  ASSERT_TRUE(sigio.on());
+  for (const bool watched : {false, true}) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "phnames.lis";
+    std::ofstream(file) << "SIGMA                   \\sigma\n";
+    std::ostringstream term;
+    PhaseNames names(file, true, term, "phnames.lis", watched ? &signals : nullptr);
+    EXPECT_EQ(formof(names, "SIGMA"), "\\sigma") << watched;
+    EXPECT_EQ(term.str(), "") << watched;
+    std::ofstream(file) << "DELTA                   d\n";
+    EXPECT_EQ(formof(names, "SIGMA"), "SIGMA") << watched;
+    EXPECT_EQ(term.str(), " Phase SIGMA                    unknown\n Please add in file \"phnames.lis\"\n") << watched;
+    EXPECT_EQ(formof(names, "DELTA"), "d") << watched;
+    // Written twice between two lookups: the later writing counts.
+    std::ofstream(file) << "SIGMA                   \\Sigma\n";
+    std::ofstream(file) << "SIGMA                   \\varsigma\n";
+    EXPECT_EQ(formof(names, "SIGMA"), "\\varsigma") << watched;
+  }
 }
 
 TEST(PhaseNames, MissingFileIsCreatedDirectoryIsAFailure) {
@@ -112,6 +161,11 @@
   PhaseNames made(dir.path() / "phnames.lis", true, term);
   EXPECT_EQ(made.find("X"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "phnames.lis"));
+  // The file it made, once filled, serves the same table.
+  std::ofstream(dir.path() / "phnames.lis") << "X                       x\n";
+  const std::string* form = made.find("X");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(*form, "x");
 
   PhaseNames custom(dir.path() / "other.lis", false, term);
   EXPECT_THROW(custom.find("X"), IoFailure);
